The pre-check test builds its source image by hand. Placing an archive, rounding up to the next sector boundary, locating an archive's first sector and working out the image's last byte are spelled out again wherever they are needed. The image arithmetic hides what each case is about, and a slip in one copy could make a case test something else without anyone noticing. Have the image layout and the offers from it expressed in one place, so that the cases read as cases. The image bytes, offers, ranges and expectations must stay exactly as they are.

The test lays several archives into one byte vector called `image`, writes it to `source.img`, and then offers the start of each archive to a `PreChecks` object. The expectations are clear enough, but the setup is mostly arithmetic on `image`. I want to move that arithmetic out of the test body without changing a single byte of the image or a single argument that reaches `PreChecks`.

The repetition has five forms. A fixture is read through `ReadBytes(fs::path(QUORVEX_TEST_DATA) / ...)` three times. Recording `image.size()` as a start and then inserting the bytes at the end also happens three times. The rounding expression with `kSector` stands twice, with a different number of zero sectors after it. The cast `static_cast<int64_t>(image.size()) - 1` stands three times as the last byte of the range. Finally, there are six calls to `Offer`, and each one names its start twice, once as the offset and once in `image.data() + start`.

The doubled start in the offers is the most awkward of these. `Offer` takes the byte where the candidate begins and a pointer to its first sector, and the two must describe the same place. If somebody adds a case and changes only one of them, the header of one archive is offered at the position of another. For a case that expects no verdict, such as the cut archive, that mistake could still pass, and the test would then pin down nothing useful.

I therefore add a small class, `TestImage`, in the anonymous namespace of the test. It owns the bytes and starts with one sector of zeros, as `image(kSector, 0)` does now. `Append` puts bytes at the end and returns where they begin, `PadWithZeros` rounds up and adds zero sectors, and `OfferTo` derives the sector pointer from the start it is given. `last_byte` and `bytes` cover the two remaining uses. A free function, `FixtureBytes`, reads a file of the test data.

Local lambdas inside the test would be the smaller alternative. They would have to capture `image` by reference, though, and the vector itself would stay open to direct use beside them. A class keeps the vector private, so there is one way to append to it and one way to offer from it. I also leave the helper out of `support/files.h`, because offering a sector to `PreChecks` is specific to this test.

Appending and padding stay two separate operations for a reason. The last archive, `solid.7z`, is inserted without any padding after it, while the others are padded. If `Append` always rounded up, the image could grow at its end, and the last byte given to the later `PreChecks` objects would move with it. That would probably not alter a verdict, but this work should leave the inputs exactly as they are, so the caller decides whether padding follows.

A worked example shows that the layout holds. Suppose the first archive has 700 bytes. Today its start is 512, the insertion brings the image to 1212 bytes, the rounding gives 1536, and the extra sector gives 2048. With the class, `Append` returns 512 and leaves 1212 bytes, and `PadWithZeros(1)` evaluates the same rounding expression and ends at 2048. An archive of 1024 bytes ends exactly on the boundary at 1536. In both versions it gets no filler there, only the one whole sector, which again makes 2048.

The cut archive and the one after it work the same way. Suppose the cut archive has 1000 bytes and begins at 2048. The image then reaches 3048 bytes, rounds to 3072, and four more sectors bring it to 5120, which is what `PadWithZeros(4)` yields as well. If the final archive has 900 bytes, it begins at 5120 and the image ends at 6020 bytes. `last_byte` then returns 6019, the same value as the present cast and subtraction. The first `PreChecks` still gets 5120 plus 450 as its range end, because that line keeps using `past_start` and `past.size()`.

The parallel vectors `starts` and `archives` stay. The verdict loop takes the start by index from `starts`, and the later cases use `starts[0]`. Merging the two vectors into a struct would spread the change into the expectations, which I prefer to leave untouched so that a reviewer can see no check has moved or weakened. `Append` returns an `int64_t`, so its result goes straight into `starts` without a cast at the call.

Types and lifetimes need a little care. `PadWithZeros` takes a `size_t`, so the arithmetic with the vector's size stays unsigned as it is today. The pointer passed to `Offer` points into the vector, and a later append could reallocate it, but every append happens before the first offer, just as now. `OfferTo` is const and only reads the bytes. It takes the `PreChecks` object by pointer, so the call site shows which object is being acted on, and `&pre` or `&paused` is easy to spot.

The order of the calls matters in the last cases and does not change. `ended` still has `EndOffers` called before its offer, and `paused` still gets its offer first and `EndOffers` afterwards, with the run state set to `kPause` from the start. The program documents that no offers are taken once the search is over and that no check begins while the run is paused, and those two orders are exactly what these cases exercise. `nowhere` still names a file that does not exist.

No new expectation is needed, since the existing ones already notice a wrong layout. A misplaced archive would most likely leave `Find` without a verdict or with a different length or CRC-32, and the loop asserts the presence of the verdict and compares the other two with the fixture's own bytes. What should be confirmed is that the whole test still passes with all its checks in place. The gain is that a further archive case now needs a fixture name, an append, a padding count and an offer.

@@ -30,6 +30,35 @@
 
 constexpr int64_t kSector = 512;
 
+/// The bytes of a file of the test data.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  return ReadBytes(fs::path(QUORVEX_TEST_DATA) / name);
+}
+
+/// A source image built in memory: a sector of zeros, then what is appended.
+class TestImage {
+ public:
+  /// Appends bytes; returns the byte they begin at.
+  int64_t Append(const std::vector<uint8_t>& bytes) {
+    const auto start = static_cast<int64_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return start;
+  }
+  /// Fills the last sector up with zeros, then adds this many sectors of zeros.
+  void PadWithZeros(size_t sectors) {
+    bytes_.resize((bytes_.size() + kSector - 1) / kSector * kSector + sectors * kSector, 0);
+  }
+  /// Offers the archive that begins at byte start, with its first sector.
+  void OfferTo(PreChecks* pre, int64_t start, ArchiveKind kind) const {
+    pre->Offer(start, bytes_.data() + start, kSector, kind);
+  }
+  int64_t last_byte() const { return static_cast<int64_t>(bytes_.size()) - 1; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSector, 0);
+};
+
 TEST(PreChecks, GiveTheVerdictOfTheSavedFileForExactlyThoseBytes) {
   const ScratchFolder scratch("pre_check");
   const fs::path& dir = scratch.path();
@@ -51,35 +80,32 @@
   };
   // Each archive on a sector boundary after a sector of zeros; the last one runs past the
   // range given below.
-  std::vector<uint8_t> image(kSector, 0);
+  TestImage image;
   std::vector<int64_t> starts;
   std::vector<std::vector<uint8_t>> archives;
   for (const Row& row : rows) {
-    std::vector<uint8_t> a = ReadBytes(fs::path(QUORVEX_TEST_DATA) / row.fixture);
+    std::vector<uint8_t> a = FixtureBytes(row.fixture);
     if (row.flip) a[a.size() / 2] ^= 0x40;
-    starts.push_back(static_cast<int64_t>(image.size()));
+    starts.push_back(image.Append(a));
     archives.push_back(a);
-    image.insert(image.end(), a.begin(), a.end());
-    image.resize((image.size() + kSector - 1) / kSector * kSector + kSector, 0);
+    image.PadWithZeros(1);
   }
   // A RAR archive cut before its end block, then zeros.
-  const std::vector<uint8_t> whole = ReadBytes(fs::path(QUORVEX_TEST_DATA) / "rar/test_read_format_rar_compress_best.rar");
+  const std::vector<uint8_t> whole = FixtureBytes("rar/test_read_format_rar_compress_best.rar");
   ASSERT_GT(whole.size(), 100u);
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 7);
-  const auto cut_start = static_cast<int64_t>(image.size());
-  image.insert(image.end(), cut.begin(), cut.end());
-  image.resize((image.size() + kSector - 1) / kSector * kSector + 4 * kSector, 0);
-  const std::vector<uint8_t> past = ReadBytes(fs::path(QUORVEX_TEST_DATA) / "archive_cab_7z/solid.7z");
-  const auto past_start = static_cast<int64_t>(image.size());
-  image.insert(image.end(), past.begin(), past.end());
+  const int64_t cut_start = image.Append(cut);
+  image.PadWithZeros(4);
+  const std::vector<uint8_t> past = FixtureBytes("archive_cab_7z/solid.7z");
+  const int64_t past_start = image.Append(past);
   const fs::path source = dir / "source.img";
-  WriteBytes(source, image);
+  WriteBytes(source, image.bytes());
 
   PreChecks pre(source.string(), past_start + static_cast<int64_t>(past.size()) / 2);
   for (size_t i = 0; i < std::size(rows); ++i)
-    pre.Offer(starts[i], image.data() + starts[i], kSector, rows[i].kind);
-  pre.Offer(cut_start, image.data() + cut_start, kSector, ArchiveKind::kRar);
-  pre.Offer(past_start, image.data() + past_start, kSector, ArchiveKind::k7z);
+    image.OfferTo(&pre, starts[i], rows[i].kind);
+  image.OfferTo(&pre, cut_start, ArchiveKind::kRar);
+  image.OfferTo(&pre, past_start, ArchiveKind::k7z);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(std::string(rows[i].fixture) + (rows[i].flip ? " flipped" : ""));
     const auto verdict = pre.Find(starts[i]);
@@ -100,18 +126,18 @@
   EXPECT_FALSE(pre.Find(starts[0] + kSector).has_value());  // never offered
 
   // A source that cannot be opened gives no verdict; offers after the search are not taken.
-  PreChecks nowhere((dir / "missing.img").string(), static_cast<int64_t>(image.size()) - 1);
-  nowhere.Offer(starts[0], image.data() + starts[0], kSector, ArchiveKind::k7z);
+  PreChecks nowhere((dir / "missing.img").string(), image.last_byte());
+  image.OfferTo(&nowhere, starts[0], ArchiveKind::k7z);
   EXPECT_FALSE(nowhere.Find(starts[0]).has_value());
-  PreChecks ended(source.string(), static_cast<int64_t>(image.size()) - 1);
+  PreChecks ended(source.string(), image.last_byte());
   ended.EndOffers();
-  ended.Offer(starts[0], image.data() + starts[0], kSector, ArchiveKind::k7z);
+  image.OfferTo(&ended, starts[0], ArchiveKind::k7z);
   EXPECT_FALSE(ended.Find(starts[0]).has_value());
   // While the run is paused nothing is begun; once the search is over, the walk that comes
   // to such an archive is not kept waiting (it checks its own file).
   std::atomic<uint8_t> state{kPause};
-  PreChecks paused(source.string(), static_cast<int64_t>(image.size()) - 1, &state);
-  paused.Offer(starts[0], image.data() + starts[0], kSector, ArchiveKind::k7z);
+  PreChecks paused(source.string(), image.last_byte(), &state);
+  image.OfferTo(&paused, starts[0], ArchiveKind::k7z);
   paused.EndOffers();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(paused.Find(starts[0]).has_value());
